Plotted text does not resolve the drawing's character codes. A TEXT or block attribute holding `45%%d` is plotted with the code spelled out, and an MTEXT that uses `\U+00B0` loses that character along with the text up to the next semicolon.

In TEXT, MTEXT (stacked text included) and marker labels, show degree, plus/minus, diameter and percent signs for `%%d`, `%%p`, `%%c` and `%%%`, and the right characters for `%%nnn` (printable Latin-1) and `\U+XXXX`. Leave out the `%%u`, `%%o` and `%%k` style switches. Dimensions and angles are unreadable on a plot otherwise.

The scene is where entity strings become the UTF-8 that a plot shows, and today three places do that conversion. `textOf` passes group 1 straight to `utf8`, the INSERT branch does the same with the first ATTRIB's group 1, and `plainMText` walks the MTEXT contents and interprets its backslash codes. None of these lines looks at a percent sign, so the `%%` codes reach the picture as typed.

Two small inputs show the cost for TEXT and labels. A TEXT whose group 1 is `45%%d` ends up with `text.utf8` equal to `45%%d`, and an attribute holding `%%c12` gives the label `%%c12`. With the codes resolved, they become `45°` and `Ø12`, which is what the person who typed them means.

MTEXT is worse, because there the `\U+XXXX` form destroys text. The `default` branch treats an unknown letter after a backslash as a formatting code and skips to the next semicolon, or to the end of the contents when there is none. `Tol \U+00B1 5` therefore plots as `Tol ` and nothing more. If a semicolon follows later in the sentence, everything before it disappears as well. The new result for that input is `Tol ± 5`.

I want one definition of the codes shared by all three conversions, so I write two small readers, `readPercentCode` and `readUnicodeEscape`. Each takes the text, the current index and the output string. If a code starts at the index, the reader appends the character and leaves the index on the last character it used. That is the convention the loop in `plainMText` already relies on with its own `++i`, so both readers fit there without special handling.

The tempting shortcut is to resolve the codes in a separate pass over the finished string, inside `utf8` or on the result of `plainMText`. For MTEXT that goes wrong in both directions. Before the loop, a `%%123` would turn into a brace that the loop then drops as grouping. After the loop, the `\U+` sequences are already gone, and an escaped backslash followed by `U+00B0` would look like an escape although the author asked for a literal backslash. Reading the codes inside the loop avoids both problems.

In `plainMText` the check therefore comes first in the loop body, ahead of the brace test. A double backslash is still safe: at the first backslash the next character is another backslash, not `U`, so `readUnicodeEscape` declines and the pair goes on to the existing handling of escaped characters. A brace produced by `%%123` goes directly into `plain` and is never compared with the grouping braces.

Stacked text needs its own call, because the `\S` branch copies its whole run up to the semicolon in one step and the main loop never visits those characters. Tolerances are a likely place for a plus/minus or degree sign, so leaving it out would be a visible hole. For this I add `resolveCodes`, which runs both readers over a complete string. It is applied after `^` and `#` have become slashes, so a character that comes out of a code is not mistaken for a stack separator.

`resolveCodes` is also exactly what TEXT and attribute values need, since these kinds have no other formatting here. In `textOf` and in the INSERT branch it simply wraps the string before `utf8`. Anchor, height, rotation and justification do not depend on the string in the lines I touch, so placement stays as it is. A missing group 1 still gives an empty string.

The letters are matched without case through `upperLetter`, which the drawing headers declare, because both `%%d` and `%%D` turn up in practice. For the diameter I choose U+00D8 and not the dedicated diameter sign: together with the degree and plus/minus signs it belongs to Latin-1, which a plot font is much more likely to cover. Whether the renderer's font has a glyph for an arbitrary `\U+XXXX` still has to be checked there, but the scene should carry the right character in any case.

Underline, overline and strike-through switches are dropped. `PlotText` has no field for such styling, and it could not be added without changing what the renderer receives. Omitting `%%u` and its relatives at least leaves the words readable: `%%uPLAN%%u` becomes `PLAN`, where today the markers are printed around it.

Numeric codes need limits. `digitsAt` demands exactly the expected number of digits, three decimal for `%%nnn` and four hexadecimal for `\U+XXXX`, and returns nothing if the text ends too early. `isCharacter` refuses control characters, including the range from 127 to 159, and surrogate halves, which are not characters by themselves. A percent code above 255 is refused too. This also means that no code can introduce a newline, which matters because `PlotText` uses `\n` to separate lines.

What happens to a refused code should surprise nobody. In TEXT, labels and stacked text the characters stay as typed, so `50%% done` is unchanged and a malformed `\U+12` remains visible. In MTEXT a malformed percent code also stays, whereas a malformed `\U` still falls to the `default` branch and is dropped up to the semicolon as it is now. I note that in the branch's comment, since a reader would otherwise wonder why `U` can get there at all.

Each string is read once from left to right, and the output is never read again. `100%%%` gives `100%`, and `%%%%d` gives `%%d`: the first three percent signs yield one, after which only a single percent sign and the `d` are left. That makes it possible to write a literal `%%d` on a drawing, and a repeated replacement loop would lose this.

Tests should pin each letter code in a TEXT, one of them in upper case, plus `%%065` giving `A` and `%%999` staying as it is. For MTEXT I would check `Tol \U+00B1 5`, an escaped backslash before `U+00B0`, a `%%123` that keeps its brace, and a stacked `\S%%p1^2;` giving `±1/2`. An INSERT whose first attribute is `%%c12` covers the label. The existing tests build scenes through `buildPlotScene`, whose signature stays the same, so these cases can be written in the same way.

@@ -6,7 +6,8 @@
  * project for the chosen view. Path builders first collect 3D points with bulges in a Path3;
  * projectPath keeps the bulges in plan and samples arcs into chords in other views. arcOfBulge,
  * which the renderer also uses, turns a bulge into an arc, and sceneBounds uses it to include arcs
- * in the extent.
+ * in the extent. Character codes in texts and labels, such as %%d and \U+00B0, become the
+ * characters they stand for.
  */
 #include "plot/PlotScene.h"
 
@@ -53,13 +54,82 @@
 
 std::string utf8(const std::wstring& text) { return tz::platform::toUtf8(text); }
 
+// The number written by exactly `count` digits of `base` (10 or 16) from `at` on; nullopt when the
+// text ends before that or holds another character there.
+std::optional<int> digitsAt(const std::wstring& text, size_t at, size_t count, int base) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        const wchar_t c = upperLetter(text[k]);
+        int digit = base;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Whether a numeric code names a character a text can show: control characters and the halves of
+// surrogate pairs do not count.
+bool isCharacter(int code) {
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate;
+}
+
+// Reads a %% code that starts at text[i]: its character goes to `plain`, and i is left on the last
+// character of the code. False, with nothing changed, when no known code starts there.
+bool readPercentCode(const std::wstring& text, size_t& i, std::wstring& plain) {
+    if (i + 2 >= text.size() || text[i] != L'%' || text[i + 1] != L'%') return false;
+    switch (upperLetter(text[i + 2])) {
+        case L'D': plain += L'\u00B0'; break;  // degree sign
+        case L'P': plain += L'\u00B1'; break;  // plus/minus sign
+        case L'C': plain += L'\u00D8'; break;  // diameter, as the Latin-1 letter most fonts have
+        case L'%': plain += L'%'; break;
+        case L'U': case L'O': case L'K': break;  // under/overline, strike: not drawn
+        default: {  // %%nnn: a Latin-1 character by its three-digit decimal code
+            const std::optional<int> code = digitsAt(text, i + 2, 3, 10);
+            if (!code || *code > 255 || !isCharacter(*code)) return false;
+            plain += static_cast<wchar_t>(*code);
+            i += 4;
+            return true;
+        }
+    }
+    i += 2;
+    return true;
+}
+
+// The same for \U+XXXX, a character by its four-digit hexadecimal code.
+bool readUnicodeEscape(const std::wstring& text, size_t& i, std::wstring& plain) {
+    if (text.compare(i, 3, L"\\U+") != 0) return false;
+    const std::optional<int> code = digitsAt(text, i + 3, 4, 16);
+    if (!code || !isCharacter(*code)) return false;
+    plain += static_cast<wchar_t>(*code);
+    i += 6;
+    return true;
+}
+
+// The text with its character codes resolved; anything that is no valid code stays as typed.
+// Example: 45%%d gives 45°, and %%uPLAN%%u gives PLAN.
+std::wstring resolveCodes(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (readPercentCode(text, i, plain) || readUnicodeEscape(text, i, plain)) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The plain text of MTEXT contents: paragraphs become lines, formatting codes
-// and grouping braces go, escaped characters stay.
+// and grouping braces go, escaped characters stay, character codes are resolved.
 std::string plainMText(const std::wstring& contents) {
     std::wstring plain;
     // Braces are dropped here, and escaped ones are kept by the switch below. A backslash as the
     // very last character is kept as it is.
     for (size_t i = 0; i < contents.size(); ++i) {
+        // Character codes are read first, so that a brace written as %%123 is not taken for grouping.
+        if (readPercentCode(contents, i, plain) || readUnicodeEscape(contents, i, plain)) continue;
         const wchar_t c = contents[i];
         if (c == L'{' || c == L'}') continue;
         if (c != L'\\' || i + 1 == contents.size()) {
@@ -81,13 +151,14 @@
                 std::wstring stacked = contents.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
                 std::replace(stacked.begin(), stacked.end(), L'^', L'/');
                 std::replace(stacked.begin(), stacked.end(), L'#', L'/');
-                plain += stacked;
+                plain += resolveCodes(stacked);
                 i = end == std::wstring::npos ? contents.size() : end;
                 break;
             }
             default: {  // \A1; \C3; \fArial|b0; \H2.5x; \Q15; \T1.1; \W0.8; ... up to the semicolon
                 // Everything up to and including the next semicolon is dropped; if no semicolon
-                // follows, the rest of the contents is dropped.
+                // follows, the rest of the contents is dropped. A \U without a valid character
+                // code ends up here too.
                 const size_t end = contents.find(L';', i + 1);
                 i = end == std::wstring::npos ? contents.size() : end;
                 break;
@@ -117,7 +188,7 @@
     text.height = groupReal(entity.data, 40).value_or(0);
     // Rotation is stored in degrees. A height of 0 lets the renderer's minimum text size apply.
     text.rotation = groupReal(entity.data, 50).value_or(0) * kDegrees;
-    text.utf8 = utf8(groupString(entity.data, 1).value_or(L""));
+    text.utf8 = utf8(resolveCodes(groupString(entity.data, 1).value_or(L"")));
     if (horizontal == 4) {  // middle: centred both ways
         text.horizontal = 1;
         text.vertical = 2;
@@ -426,8 +497,9 @@
         const PlotVertex p = project(groupPoint(entity.data, 10).value_or(Point3{}), scene.view);
         const std::vector<const Entity*> attributes = subEntitiesOf(drawing, entity, L"ATTRIB");
         // An INSERT shows as a marker at its insertion point, labelled with the value of its first
-        // ATTRIB when it has one.
-        const std::string label = attributes.empty() ? "" : utf8(groupString(attributes.front()->data, 1).value_or(L""));
+        // ATTRIB when it has one, its character codes resolved as in a TEXT.
+        const std::string label =
+            attributes.empty() ? "" : utf8(resolveCodes(groupString(attributes.front()->data, 1).value_or(L"")));
         scene.scene.items.push_back({colour, PlotMarker{p.x, p.y, label}});
     }
 }
